When the match list below the recipient field has the focus, the window passes keys and characters to no part of the form, so the user cannot go on typing the recipient or take the chosen entry with Enter. Treat the list and the field as one place for the keyboard too. Ordinary characters and Backspace should act on the field's text at its caret, Enter should take the chosen entry as a click does, and the keys that move through the matches from the field should work the same from the list. Using any of these puts the focus back in the field.

The router already treats the recipient field and `ListBoxNumbers` as one place when it comes to focus: the file's opening comment says that moving from one to the other is not reported as leaving the field. The keyboard does not follow that rule. After the form has declined a key, `Form_KeyDown` asks whether `TextTo`, `Message` or `ComboBoxTextbausteine` has the focus. The match list is in none of these tests, so with the focus there the last expression is false and the key is left to the bare list control.

`Form_KeyPress` has the same gap. It returns true only when `Message` has the focus and its part uses the character, so a letter typed over the list is also left to the control. A native list box probably answers a letter by jumping to a row that begins with it, which is not what somebody in the middle of typing a name wants.

Take a field that holds "Mil" with the caret at 3, and the focus in the list. Today, typing "l" makes `Form_KeyPress` return false, and the field still reads "Mil". With the new code the focus goes to `TextTo`, the character replaces the empty selection at 3, the field reads "Mill" with the caret at 4, and the call returns true. `ReplaceSelection` raises the change event, so the recipient part and the form hear of it in the same way as of any other change in the field.

Enter has a ready model in `ListBoxNumbers_Click`: it lets the recipient part take the row, focuses the field and puts the caret behind the text. I call that same handler when the list is visible and a row is selected. With row 1 selected, Enter returns false today and nothing is taken here; afterwards it gives the same result as a click on row 1.

When no row is selected, Enter only returns the user to the field. `TakeMatch` in the recipient part can take the first match on request, and I considered asking for that. I decided against it, because this text decides who gets an SMS, and a number should not be put there that the user has not picked. The visibility test covers a list that was closed while it still held the focus and may still have an old selection.

For the arrow keys I pass the key to the recipient part's `TextTo_KeyDown`, which is declared as the place where they move in the open match list. It reports whether it used the key. If it did, I return the focus to the field, and the next arrow key takes the ordinary path from there. If it did not, the router returns false and the list control keeps the key, as it does today.

I do not call the router's own `TextTo_KeyDown` for this, although it looks like the shorter way. It has a further rule for Enter that moves on to the message text, and from the list that would skip the chosen match. Handling Enter and Backspace first, and then asking only the recipient part, keeps the two meanings of Enter apart.

The order of focus and selection matters. A drop-down field that receives the focus may well select its whole text, and a character inserted at that moment would then replace the entire recipient. The existing click handler sets the focus first and the selection afterwards, and I put that pair into a small helper. A second form of the helper reads the current start and length before the focus moves and restores them afterwards. The click handler uses the first form with the end of the text and a length of 0, so its result stays the same.

Moving the focus back does raise the list's lost-focus event. That is harmless, because `ListBoxNumbers_LostFocus` reports a leaving only if `TextTo` does not have the focus, and by then it should have it. The matches therefore do not close merely because the user went on typing.

Backspace needs code of its own, since the key was aimed at the list and the field will not act on it by itself. A selection is deleted as a whole; otherwise the character before the caret goes. For "Mil" with the caret at 3 the result is "Mi". With the caret at 0 and nothing selected, the focus moves but no change is raised. If the two units before the caret are both surrogates, both are deleted, so that half a character does not remain.

Not every character may be forwarded. Control characters such as 8 or 13 are not text, and neither is 127, so these stay where they are. I also leave surrogates out: they arrive as two separate units, and once the first one has moved the focus, the second may still be on its way to the list. That would leave half a pair in the field, which is worse than not inserting the character.

The router's header declares no handler for keys in the list. I do not need one there, because the logic fits in local functions that receive the view, the recipient part and the event interface. The form still sees each key first, so whatever it does with Escape or its other keys is untouched. Keys pressed in the field, the message and the templates box take the same branches as before.

Tests should give the list the focus and check the field's text, its caret, where the focus is and the return value. The useful cases are a letter at the end and in the middle of the text, a letter over a selection, Backspace with and without a selection and at position 0, and Enter with and without a selected row. A control character and a key that the recipient part declines should both return false and leave the focus in the list. One more case should use a field that selects everything on receiving the focus, since that is where a wrong order would destroy the text.

@@ -4,18 +4,87 @@
  * submission and the field menu. Keys go to the form first, and then only to the control that has
  * the focus. An edit of the recipient or the message is handled by its part before the form hears
  * of a change in contents. The recipient field and its match list count as one place, so moving
- * from one to the other is not reported as leaving the field.
+ * from one to the other is not reported as leaving the field, and what is typed while the list has
+ * the focus goes on in the field.
  */
 #include "compose/FormSmsSendRouter.h"
 
 #include "compose/FieldMenu.h"
 #include "compose/MessageText.h"
 #include "compose/Submission.h"
+#include "platform/Controls.h"
 #include "platform/Keys.h"
 #include "recipients/RecipientField.h"
 #include "recipients/TextTemplates.h"
 
 namespace tellwick {
+
+namespace {
+
+// Back into the recipient field. The selection comes after the focus, since a field that gets the
+// focus may select its whole text.
+void GoOnInField(ComboBox& textTo, std::int32_t start, std::int32_t length) {
+    textTo.SetFocus();
+    textTo.Select(start, length);
+}
+
+// The same, with caret and selection as the user left them.
+void GoOnInField(ComboBox& textTo) {
+    GoOnInField(textTo, textTo.SelectionStart(), textTo.SelectionLength());
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a character typed over the match list is text for the field. Half of a surrogate pair is
+// not: the other half may still go to the list.
+bool IsFieldText(char16_t character) {
+    return character >= u' ' && character != 0x7F && !IsSurrogate(character);
+}
+
+// Deletes the selection or, when it is empty, the character before the caret.
+void DeleteBackward(ComboBox& textTo) {
+    if (textTo.SelectionLength() == 0) {
+        const std::int32_t caret = textTo.SelectionStart();
+        if (caret == 0) return;
+        const Text text = textTo.GetText();
+        // The two halves of a surrogate pair go together.
+        const bool pair = caret > 1 && IsSurrogate(text[std::size_t(caret - 1)]) &&
+                          IsSurrogate(text[std::size_t(caret - 2)]);
+        const std::int32_t length = pair ? 2 : 1;
+        textTo.Select(caret - length, length);
+    }
+    textTo.ReplaceSelection({});
+}
+
+// The keys while the match list has the focus. One that is used up takes the user back into the
+// field; any other is left to the list.
+bool ListBoxNumbers_KeyDown(FormSmsSendEvents& events, FormSmsSendView& view,
+                            RecipientField& recipientField, std::int32_t keyCode,
+                            std::int32_t shift) {
+    if (keyCode == key::Enter && shift == 0) {
+        // The same as a click on the chosen row; without one no number is taken.
+        const ListBox& list = view.ListBoxNumbers();
+        if (list.Visible() && list.SelectedIndex() >= 0) {
+            events.ListBoxNumbers_Click();
+        } else {
+            GoOnInField(view.TextTo());
+        }
+        return true;
+    }
+    if (keyCode == key::Back && shift == 0) {
+        GoOnInField(view.TextTo());
+        DeleteBackward(view.TextTo());
+        return true;
+    }
+    // The arrow keys move in the list as they do from the field.
+    if (!recipientField.TextTo_KeyDown(keyCode, shift)) return false;
+    GoOnInField(view.TextTo());
+    return true;
+}
+
+}  // namespace
 
 FormSmsSendRouter::FormSmsSendRouter(FormSmsSendView& view, FormSmsSend& form,
                                      const FormSmsSendParts& parts)
@@ -30,6 +99,9 @@
     // No control is left that could see the key.
     if (!view.Loaded()) return true;
     if (view.TextTo().HasFocus()) return TextTo_KeyDown(keyCode, shift);
+    if (view.ListBoxNumbers().HasFocus()) {
+        return ListBoxNumbers_KeyDown(*this, view, parts.recipientField, keyCode, shift);
+    }
     if (view.Message().HasFocus()) return parts.messageText.Message_KeyDown(keyCode, shift);
     return view.ComboBoxTextbausteine().HasFocus() &&
            parts.textTemplates.ComboBoxTextbausteine_KeyDown(keyCode, shift);
@@ -44,6 +116,12 @@
 }
 
 bool FormSmsSendRouter::Form_KeyPress(char16_t character) {
+    if (view.ListBoxNumbers().HasFocus() && IsFieldText(character)) {
+        // The change event that this raises looks for matches anew.
+        GoOnInField(view.TextTo());
+        view.TextTo().ReplaceSelection(TextView(&character, 1));
+        return true;
+    }
     return view.Message().HasFocus() && parts.messageText.Message_KeyPress(character);
 }
 
@@ -66,10 +144,9 @@
 
 void FormSmsSendRouter::ListBoxNumbers_Click() {
     parts.recipientField.ListBoxNumbers_Click();
-    view.TextTo().SetFocus();
     // Puts the caret behind the text with nothing selected, so typing goes on after the chosen
     // number.
-    view.TextTo().Select(std::int32_t(view.TextTo().GetText().size()), 0);
+    GoOnInField(view.TextTo(), std::int32_t(view.TextTo().GetText().size()), 0);
 }
 
 void FormSmsSendRouter::ListBoxNumbers_Scroll(std::int32_t lastRow) {
